The colour quantizer test for merging the cheapest colour says the survivor takes over the merged colour's count, but it would still pass if that count were lost. The tests should fail in that case, for one merge and for consecutive merges, because palette order depends on those counts.

CheapestColourMergesIntoItsNearestAndSurvivorsKeepTheirColour builds its input from 100 pixels of `b`, one of `a` and one of `c`. Its comment says that taking A's count makes B the costliest entry, and that this is why B comes before C. The numbers do not support that. Cost is probably the squared distance to the nearest colour times the count. Once A is gone, B and C are each other's nearest, so their distance is the same and only the counts decide the order. B has 101 with A's count and 100 without it, against 1 for C, so `{b, c}` comes out either way.

The counts therefore have to be chosen so that C lies between B's own count and the combined one. With two pixels of `a`, three of `b` and four of `c`, A costs 2 x 256 = 512 and B costs 3 x 256 = 768, so A is still merged first. B then has 5 against C's 4, and their distance is 3 x 255^2 = 195075. That gives 975375 for B and 780300 for C, hence `{b, c}`. If A's count were dropped, B would have 585225 and the order would be `{c, b}`, which fails the check. I prefer changing these counts to only correcting the comment, because the behaviour the comment describes is worth pinning.

A single merge does not show that an already merged count is passed on again, so I also want a chain. A, B and C have blue values 0, 1 and 3 with counts 2, 3 and 6, while D is white with count 10. A costs 2 and B costs 3, so A goes into B. B then costs 5 x 4 = 20 against C's 6 x 4 = 24, so B goes into C.

C ends with 11 against D's 10 and comes first, and a reduction to one colour leaves C. If A's count were lost on the way, C would have only 9. If B's own count were lost, it would have 8. In both cases D would win. None of the deciding comparisons is a tie, so the expectations do not depend on how equal costs are ordered. `CQuantizedPalette` and `CColorQuantizer` need no change for this.

@@ -59,14 +59,12 @@
 
 TEST(ColorQuantizer, CheapestColourMergesIntoItsNearestAndSurvivorsKeepTheirColour)
 {
-    // A (count 1) and B (count 100) are close, C is far away. A goes; B takes A's count, which makes
-    // B the costliest entry, so the final order is B then C.
+    // A (count 2) and B (count 3) are close, C (count 4) is far away. A goes; B takes A's count and
+    // has 5, which makes B the costliest entry, so the final order is B then C. With 3 it would be last.
     const uint32_t a = 0xFF000010;
     const uint32_t b = 0xFF000000;
     const uint32_t c = 0xFFFFFFFF;
-    std::vector<uint32_t> pixels(100, b);
-    pixels.push_back(a);
-    pixels.push_back(c);
+    const std::vector<uint32_t> pixels = {a, a, b, b, b, c, c, c, c};
     CColorQuantizer quantizer;
     quantizer.AddPixels(pixels.data(), int32_t(pixels.size()), 1, 0);
     EXPECT_EQ(ReduceTo(quantizer, 2), (std::vector<uint32_t>{b, c}));
@@ -80,6 +78,21 @@
     CColorQuantizer quantizer;
     quantizer.AddPixels(pixels.data(), 4, 1, 16);
     EXPECT_EQ(ReduceTo(quantizer, 3), (std::vector<uint32_t>{0xFF808080, 0xFF000001, 0xFF000000}));
+}
+
+TEST(ColorQuantizer, MergedCountsCarryThroughSeveralMerges)
+{
+    // A (count 2) goes into B (count 3), then B into C (count 6): C has 11 and outweighs D (count 10).
+    const uint32_t a = 0xFF000000;
+    const uint32_t b = 0xFF000001;
+    const uint32_t c = 0xFF000003;
+    const uint32_t d = 0xFFFFFFFF;
+    std::vector<uint32_t> pixels = {a, a, b, b, b, c, c, c, c, c, c};
+    pixels.insert(pixels.end(), 10, d);
+    CColorQuantizer quantizer;
+    quantizer.AddPixels(pixels.data(), int32_t(pixels.size()), 1, 0);
+    EXPECT_EQ(ReduceTo(quantizer, 2), (std::vector<uint32_t>{c, d}));
+    EXPECT_EQ(ReduceTo(quantizer, 1), (std::vector<uint32_t>{c}));
 }
 
 TEST(ColorQuantizer, ReducingToZeroGivesOneColour)
